A binding can give a fixed argument such as {"int": 1} or {"text": "Door"} to an operation that takes an object. The scene loads without complaint, yet the operation receives no object each time the control is used, so the mistake only shows up in play. Such an argument should be refused when the scene is loaded, with a message that names the operation and says what it accepts. Authors who really want to pass no object should be able to write {"object": null} for these operations, and the dump should write it back in the same form.

Loading a fixed argument looks at the single key of the JSON object and builds an Arg of that kind. It deliberately does not compare the kind with the operation's parameter, because the operation's thunk converts it: {"int": 1} reaches a bool parameter as true. That holds for bool, int, float and text parameters, but not for objects. ArgOf<Ref<GameObject>> returns a.o and ArgOf<GameObject*> returns a.o.get(), with no conversion from any other kind. An Arg made by ofInt or ofText has an empty `o`, so the operation is always called with no object.

This is a mistake that loading can detect with certainty, since both the operation's parameter kind and the kind of the fixed argument are known at that point. The likeliest case is probably {"text": "Door"}, written by someone who expects a path to be looked up. Today that entry loads, and the operation then either does nothing or trips over an empty reference, far from the scene file that caused it.

I compare the kinds right after the argument is parsed, and only when call.op->arg is ArgKind::Object. A strict comparison for every operation would be simpler to state, but it would refuse {"int": 1} for a bool parameter, which the existing comment promises to accept. Doing the test in invoke would be too late, and it would repeat on every use of the control something that is fixed when the scene is read. I also leave an object given to an operation of another kind alone, because that goes through the Arg conversions and is not certain to be wrong.

Take entry 0 with an operation called SetDoor that takes an object, and the argument {"int": 1}. Under the present lines call.fixed becomes an int Arg and the entry goes through. Under the new lines the load fails with `[0]/arg: operation "SetDoor" takes an object and {"int": value} gives none: expected {"object": path} or {"object": null}`. For a bool operation, the same {"int": 1} still builds the same int Arg and passes the new test, because takesObject is false.

Refusing the other kinds raises a question: how does a scene say on purpose that no object is meant? Until now a mismatched argument had that effect by accident, while {"object": null} falls through to the general error because the object branch accepts only a string. Null is already how reference fields spell an empty reference, so I accept it here as well. I restrict it to operations that take an object. For a bool or text operation it stays refused with the same general message, so I don't have to give an empty object a meaning as a bool or a text.

That creates a state that the dump has not met from a loaded scene: an Arg of kind Object whose reference was never set. Passing it to asText would write some text in place of null, and I would have to check what asText makes of an empty reference. RefBase has unset(), which distinguishes a handle that was never set from one whose object has since been destroyed. I use it to write {"object": null} for the first case only. A destroyed target still goes through asText, so its dump text does not change.

The argument "value" is a different matter. It passes whatever the control supplies when it is used, and its kind is not known while the scene is being read. The new test therefore sits inside the branch for fixed arguments and does not touch useValue.

A test should use a component with an object operation and a bool operation. It should pin down that bool, int, float and text arguments to the object operation fail with the /arg position and the operation's name, and that {"int": 1} to the bool operation still loads. It should also check that {"object": null} loads for the object operation, is refused for the bool one, calls the operation with an empty reference and dumps as null.

@@ -1,8 +1,9 @@
 /*
  * Loads, writes out, remaps and runs the calls a control makes. Loading turns the paths and names
  * of the scene's JSON into a target reference and class and operation pointers, so a wrong name is
- * reported at load and invoking needs no lookup by name. The component itself is not kept:
- * invoking asks the target for it each time.
+ * reported at load and invoking needs no lookup by name. A fixed argument of another kind given to
+ * an operation that takes an object is reported at load too, since it could only ever pass none.
+ * The component itself is not kept: invoking asks the target for it each time.
  */
 #include "platform/reflect/Binding.h"
 
@@ -80,13 +81,17 @@
         const Json& val = a.begin().value();
         int iv = 0;
         float fv = 0;
+        const bool takesObject = call.op->arg == ArgKind::Object;
         // The kind need not match the operation's parameter, since the operation's thunk converts
-        // it: {"int": 1} reaches a bool parameter as true. A known key with a value of the wrong
-        // type falls through to the error below.
+        // it: {"int": 1} reaches a bool parameter as true. An object parameter is the exception,
+        // because no other kind converts to an object; that is tested once the argument is read.
+        // A known key with a value of the wrong type falls through to the error below.
         if (k == "bool" && val.is_boolean()) call.fixed = Arg::ofBool(val.get<bool>());
         else if (k == "int" && readNumber(val, iv)) call.fixed = Arg::ofInt(iv);
         else if (k == "float" && readNumber(val, fv)) call.fixed = Arg::ofFloat(fv);
         else if (k == "text" && val.is_string()) call.fixed = Arg::ofText(val.get<std::string>());
+        // Null passes no object on purpose, so it is accepted only where the operation takes one.
+        else if (k == "object" && val.is_null() && takesObject) call.fixed = Arg::ofObject(Ref<GameObject>());
         else if (k == "object" && val.is_string()) {
           GameObject* o = ctx.resolve(val.get<std::string>());
           if (!o) {
@@ -96,6 +101,14 @@
           call.fixed = Arg::ofObject(Ref<GameObject>(o));
         } else {
           err = at + "/arg: expected \"value\" or one of {\"bool\"|\"int\"|\"float\"|\"text\"|\"object\": value}";
+          return false;
+        }
+        // The thunk of an object operation reads only the Arg's object, which is empty in an Arg of
+        // any other kind: {"text": "Door"} is not looked up as a path but would pass no object each
+        // time the control is used.
+        if (takesObject && call.fixed.kind != ArgKind::Object) {
+          err = at + "/arg: operation \"" + call.op->name.str() + "\" takes an object and {\"" + k +
+                "\": value} gives none: expected {\"object\": path} or {\"object\": null}";
           return false;
         }
       } else {
@@ -122,6 +135,10 @@
     e["component"] = b.cls->name;
     e["op"] = b.op->name.str();
     if (b.useValue) e["arg"] = "value";
+    // An object argument loaded from null was never set and is written back as null. One whose
+    // object has been destroyed since was set, and is written as text like the other kinds.
+    else if (b.fixed.kind == ArgKind::Object && b.fixed.o.unset())
+      e["arg"] = Json{{argKindName(b.fixed.kind), nullptr}};
     else if (b.fixed.kind != ArgKind::None) e["arg"] = Json{{argKindName(b.fixed.kind), b.fixed.asText()}};
     a.push_back(std::move(e));
   }
